The order in which the fields of a change store are saved is written down twice, once for writing and once for reading, and the two have to be kept in step by hand. The file stores no field names, so two neighbouring fields of the same type that trade places on one side still load without an error and simply hold each other's values. Please have the fields of each stored record laid out in one place that serves saving and loading alike. Stores already on disk must stay readable, the bytes written must stay the same, and callers should notice nothing.

The store is a plain QDataStream, so the order and width of the values are the whole format. At present that order exists twice. writeReport() chains the report's fields with <<, and readReport() chains them again with >>. indexBytes() and load() do the same for the run fields and for each page. The comment at the top of the file admits it: these functions "have to agree on the layout".

The trouble with such an agreement is that a mismatch is often silent. The fields of a page include firstSeen, lastChanged and lastRead, which are three qint64 values in a row. previousRun and thisRun are a similar pair in the report, as are the two page counts and the two flags after them. If one side changes the order within such a group, the other side still finds the right number of bytes, and the stream status stays Ok.

Take a page with firstSeen 100, lastChanged 200 and lastRead 300, and suppose someone swaps the last two in indexBytes() only. The file then holds 100, 300, 200. load() still reads in the old order and returns lastChanged 300 and lastRead 200, and the status test has nothing to object to. With the new lines there is one list, in pageFields(), so the same swap moves both directions together, and a freshly saved page comes back as 100, 200, 300.

So I want each record's field list to exist once and be usable in either direction. The smallest tool for that is a function template that hands its fields, in order, to a visitor. Writer folds them into the stream with <<, and Reader folds them out with >>. The record type is a template parameter, so it is deduced as const when a state is written and as non-const when one is read, and the list itself does not care which.

I considered giving each record its own pair of stream operators instead. That would tidy the call sites, but it would still leave two lists per record, only closer together. The other obvious choice is a format that carries field names, and that is out of the question because it would change what is on disk. A visitor leaves the bytes as they are and removes the duplication itself.

Not every field is stored as it stands in memory. Addresses, details and reasons are stored as UTF-8 byte arrays, while startKey is streamed as a QString. This difference matters, because the two forms produce different bytes. A small wrapper, Utf8, marks the fields that take the UTF-8 form and holds both conversions, so the list shows which form applies. startKey is passed without it and keeps its present encoding.

Three values have no member of their own in the stored form: the kind as a quint8, the compressed diff, and the flag that says whether a page has a text. I pass these to the lists as separate arguments. The caller prepares them before writing or interprets them after reading, and their position still comes from the shared list. Wrapper types for them would also work, but each would have a single use.

Keeping the kind as a plain number has a second benefit, because the range check in readReport() stays where it is. For a stored kind of 3, the present lines read the whole entry, set ReadCorruptData and leave the loop before the cast. The new lines do exactly that too, since entryFields() fills the quint8 and the check follows it. Streaming the enum directly would be wrong anyway, as Qt would write it at the width of its underlying type and not as one byte.

The two page counts need a closer look, because writeReport() casts them to qint32 today and readReport() goes through qint32 locals. In Qt, qint32 is a typedef of int, so streaming pagesRead and pagesUnreadable directly writes the same four bytes. The reading side relies on this as well: the stream operator takes a reference to qint32, so an int member binds to it directly and needs no local in between. I say so in the comment, since the casts it used to mention are gone for these fields.

The counts stay outside the lists. The number of entries, of unread pages and of pages in the index is still written as a quint32 straight after the fields it follows now. The reading loops keep their status tests and the version test for the unread pages. Folding the loops into the visitors would need a container abstraction for QList and another for the map, which is more machinery than three counts deserve. The comment at the top has to say honestly that this part is still matched by hand.

There is one more agreement of the same sort on the writing side. The condition that a page's text is not empty is spelled out three times: for the flag in the index, for the number of texts and for the loop that writes them. If one of them changed alone, the flags and the texts would no longer match. A single keepsText() now decides all three, with the same condition as before.

Callers are unaffected. RunConclusion saves the state of a run through ChangeStore::save(), and the signatures of save() and load() do not change. I see no new failure either: a stream that runs out of data keeps its first error whichever visitor was reading, and the loops stop on it as they do now.

There is a limit to what this protects against. Reordering a shared list would still round-trip, yet it would misread every store saved before. With the page above, an old file holding 100, 200, 300 would load with lastChanged and lastRead exchanged. A change to a list therefore still needs a new kVersion and a branch for older files, as the unread pages already have. The gain is that the two directions cannot drift apart by accident.

For tests, a round trip in which each field has a value of its own is the basic check, above all for neighbours of one type. It cannot notice a reordered shared list, though, so the more valuable test writes the index by hand with a QDataStream in the present order and loads that. An entry with an empty diff, an address with characters outside ASCII, and a mix of pages with and without a text belong in it too.

@@ -2,8 +2,9 @@
  * Writes a ChangeState to one binary file and reads it back. The file holds a magic string, a
  * version, a compressed index of all fields but the texts, then the number of texts, the texts and
  * an end mark. The texts carry no address: a flag in the index says which pages have one, and they
- * follow in the map's key order. indexBytes(), save() and load() therefore have to agree on the
- * layout, as do writeReport() and readReport().
+ * follow in the map's key order. The fields of each record are listed once, in the ...Fields()
+ * templates, for writing and reading alike. The counts between the records and the texts are not:
+ * there indexBytes(), save() and load() have to agree, as do writeReport() and readReport().
  */
 #include "ChangeStore.h"
 
@@ -23,36 +24,105 @@
 constexpr quint32 kVersion = 2;
 constexpr quint32 kEnd = 0x454e4421;  // "END!": a file cut short lacks it
 
-// The stream stores no field names, so the order and width of the values are the format. The casts
-// fix the widths on every platform. Kinds are stored as numbers (New 0, Changed 1, Gone 2), so
-// reordering the enum would change what stored reports mean.
+// Marks a string that is stored as UTF-8. Text is const QString when writing, QString when reading.
+template <typename Text>
+struct Utf8 {
+    explicit Utf8(Text &t) : text(t) {}
+    friend QDataStream &operator<<(QDataStream &out, const Utf8 &field) { return out << field.text.toUtf8(); }
+    friend QDataStream &operator>>(QDataStream &in, const Utf8 &field)
+    {
+        QByteArray bytes;
+        in >> bytes;
+        field.text = QString::fromUtf8(bytes);
+        return in;
+    }
+    Text &text;
+};
+
+// The two visitors for the field lists below. Both take the fields in the order given.
+struct Writer {
+    QDataStream &out;
+    template <typename... Fields>
+    void operator()(const Fields &...field) const { (out << ... << field); }
+};
+
+struct Reader {
+    QDataStream &in;
+    template <typename... Fields>
+    void operator()(Fields &&...field) const { (in >> ... >> field); }
+};
+
+// The stream stores no field names, so the order and width of the values are the format. Each list
+// serves both directions; changing one still changes the format and needs a new version. The widths
+// are the same on every platform, as int is qint32 in Qt.
+template <typename Visitor, typename State>
+void stateFields(const Visitor &visit, State &s)
+{
+    visit(s.runs, s.lastRun, s.startKey, s.ignorePatterns);
+}
+
+// Only a flag stands for the text here; save() writes the texts themselves after the index.
+template <typename Visitor, typename Address, typename Page, typename Flag>
+void pageFields(const Visitor &visit, Address &address, Page &p, Flag &hasText)
+{
+    visit(Utf8(address), p.checksum, p.firstSeen, p.lastChanged, p.lastRead, p.readInRun, hasText);
+}
+
+template <typename Visitor, typename Report>
+void reportFields(const Visitor &visit, Report &r)
+{
+    visit(r.firstRun, r.previousRun, r.thisRun, r.pagesRead, r.pagesUnreadable, r.startPagesDiffer, r.ignoreChanged);
+}
+
+// Kinds are stored as numbers (New 0, Changed 1, Gone 2), so reordering the enum would change what
+// stored reports mean. The number and the compressed diff are passed beside the entry.
+template <typename Visitor, typename Number, typename Entry, typename Packed>
+void entryFields(const Visitor &visit, Number &kind, Entry &e, Packed &diff)
+{
+    visit(kind, Utf8(e.address), e.when, Utf8(e.detail), diff);
+}
+
+template <typename Visitor, typename Unread>
+void unreadFields(const Visitor &visit, Unread &u)
+{
+    visit(Utf8(u.address), Utf8(u.reason));
+}
+
+// Decides the flag in the index, the number of texts and which texts are written.
+bool keepsText(const StoredPage &p)
+{
+    return !p.text.isEmpty();
+}
+
 void writeReport(QDataStream &out, const ChangeReport &r)
 {
-    out << r.firstRun << r.previousRun << r.thisRun << qint32(r.pagesRead) << qint32(r.pagesUnreadable)
-        << r.startPagesDiffer << r.ignoreChanged << quint32(r.entries.size());
-    for (const ChangeEntry &e : r.entries)
-        out << quint8(e.kind) << e.address.toUtf8() << e.when << e.detail.toUtf8() << qCompress(e.diff.toUtf8());
+    const Writer write{out};
+    reportFields(write, r);
+    out << quint32(r.entries.size());
+    for (const ChangeEntry &e : r.entries) {
+        const quint8 kind = quint8(e.kind);
+        const QByteArray diff = qCompress(e.diff.toUtf8());
+        entryFields(write, kind, e, diff);
+    }
     out << quint32(r.unreadable.size());
     for (const ChangeReport::Unread &u : r.unreadable)
-        out << u.address.toUtf8() << u.reason.toUtf8();
+        unreadFields(write, u);
 }
 
 ChangeReport readReport(QDataStream &in, quint32 version)
 {
     ChangeReport r;
-    qint32 read = 0, unreadable = 0;
+    const Reader read{in};
+    reportFields(read, r);
     quint32 entries = 0;
-    in >> r.firstRun >> r.previousRun >> r.thisRun >> read >> unreadable >> r.startPagesDiffer >> r.ignoreChanged
-        >> entries;
-    r.pagesRead = read;
-    r.pagesUnreadable = unreadable;
+    in >> entries;
     // The status test ends the loop as soon as the data runs out, so a damaged count cannot keep
     // it going.
     for (quint32 i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
         quint8 kind = 0;
-        QByteArray address, detail, diff;
+        QByteArray diff;
         ChangeEntry e;
-        in >> kind >> address >> e.when >> detail >> diff;
+        entryFields(read, kind, e, diff);
         // Checked before the cast, so that no value outside the enum gets into a report. A 3 marks
         // the stream as corrupt, which load() reports as damage.
         if (kind > quint8(ChangeEntry::Kind::Gone)) {
@@ -60,8 +130,6 @@
             break;
         }
         e.kind = ChangeEntry::Kind(kind);
-        e.address = QString::fromUtf8(address);
-        e.detail = QString::fromUtf8(detail);
         e.diff = QString::fromUtf8(qUncompress(diff));
         r.entries.append(e);
     }
@@ -70,9 +138,9 @@
     if (version >= 2)
         in >> unread;
     for (quint32 i = 0; i < unread && in.status() == QDataStream::Ok; ++i) {
-        QByteArray address, reason;
-        in >> address >> reason;
-        r.unreadable.append({QString::fromUtf8(address), QString::fromUtf8(reason)});
+        ChangeReport::Unread u;
+        unreadFields(read, u);
+        r.unreadable.append(u);
     }
     return r;
 }
@@ -84,13 +152,12 @@
     // Pins the encoding whatever Qt the program is built with; load() sets the same version on
     // both of its streams.
     out.setVersion(QDataStream::Qt_6_0);
-    out << state.runs << state.lastRun << state.startKey << state.ignorePatterns << quint32(state.pages.size());
+    const Writer write{out};
+    stateFields(write, state);
+    out << quint32(state.pages.size());
     for (auto it = state.pages.cbegin(); it != state.pages.cend(); ++it) {
-        const StoredPage &p = it.value();
-        // Only a flag stands for the text here; save() writes the texts themselves after the
-        // index.
-        out << it.key().toUtf8() << p.checksum << p.firstSeen << p.lastChanged << p.lastRead << p.readInRun
-            << !p.text.isEmpty();
+        const bool hasText = keepsText(it.value());
+        pageFields(write, it.key(), it.value(), hasText);
     }
     writeReport(out, state.lastReport);
     // Level 1: addresses compress well even so, and a large site's store is written every run.
@@ -136,15 +203,16 @@
     QDataStream fields(index);
     fields.setVersion(QDataStream::Qt_6_0);
     quint32 pages = 0;
-    fields >> state.runs >> state.lastRun >> state.startKey >> state.ignorePatterns >> pages;
+    const Reader read{fields};
+    stateFields(read, state);
+    fields >> pages;
     // Keeps the keys in the order of the index, which is the order of the texts further on.
     QList<QString> withText;
     for (quint32 i = 0; i < pages && fields.status() == QDataStream::Ok; ++i) {
-        QByteArray address;
+        QString key;
         StoredPage p;
         bool hasText = false;
-        fields >> address >> p.checksum >> p.firstSeen >> p.lastChanged >> p.lastRead >> p.readInRun >> hasText;
-        const QString key = QString::fromUtf8(address);
+        pageFields(read, key, p, hasText);
         state.pages.insert(key, p);
         if (hasText)
             withText.append(key);
@@ -192,10 +260,10 @@
     // Counted beforehand, because the number stands in front of the texts.
     quint32 texts = 0;
     for (const StoredPage &p : state.pages)
-        texts += p.text.isEmpty() ? 0 : 1;
+        texts += keepsText(p) ? 1 : 0;
     out << texts;
     for (const StoredPage &p : state.pages)
-        if (!p.text.isEmpty())
+        if (keepsText(p))
             out << p.text;
     out << kEnd;
     // The stream is tested first, so a file with a failed write is not committed. Without a commit
